The metrics for the driver manager link show how many requests are queued, but not how long a request waits before a worker takes it. Operators cannot tell a short burst from commands that sit for seconds behind slow devices. Please expose the queue wait of requests that reach a worker as a histogram, `driver_link_queue_wait_seconds`, labelled by stream. Answers and request handling must stay as they are.

`Dispatch` builds a `RequestPool::Task` for each request and submits it to the stream's pool. The `run` callback goes straight into `impl->Run` or, for a Start, `impl->RunStart`, and nothing records when the task was created. The pool already feeds a gauge of waiting requests, but a depth says nothing about time: ten queued requests may clear in milliseconds or wait behind a device that answers slowly. The moment of queuing is known only in `Dispatch`, and it is lost once the task is handed over.

I take the time in `Dispatch`, just before the task is built, and observe the difference as the first step of `run`. A small lambda, `waited`, holds the histogram reference and the starting `base::Clock` time, and both `run` callbacks capture a copy of it. Measuring inside `Run` and `RunStart` instead would mean passing a timestamp through both signatures, although neither function needs it. Measuring in the pool would cover both paths too, but the pool is a separate component that receives only a depth gauge, so its interface would have to grow. `base::Clock` is a steady clock, so a wall-clock adjustment cannot distort the wait.

The histograms are looked up once for all of `kStreams` and indexed by the position of `info`, so a request pays for two clock reads and one observation, not for a lookup by name. Metric references stay valid for the life of the process, so holding one in a queued task is safe even if the task outlives its stream. The first request on any stream creates the series for all of them, so a quiet stream then shows a zero count instead of being absent.

Only `run` observes. A request refused because the queue is full never executes its callback, and one dropped when its stream ends goes through `abandon`; counting either would mix waits that ended at a worker with waits that did not. A Start that a newer one overtakes still counts if a worker picks it up, because it did wait for that worker. For a Start, the clock begins after `ParseStart` has returned, so parsing a large configuration does not appear as queue time. The handler's own duration is also excluded, since the observation comes before the handler is called.

Take a command that a worker picks up 3 seconds after it is queued. Today it runs and leaves no trace of the delay; with the histogram, it adds about 3 to the sum and lands in the bucket bounded by 5 seconds. One picked up after 40 milliseconds lands in the 0.05 bucket. Waits beyond the largest bound, 10 seconds, still add to the count and the sum. A test should hold the workers of one stream busy, queue one more request, release the workers, and check that the count for that stream grows by the number of requests run and that the sum covers the hold. It should also check that a request answered with `kBusyText` leaves the count unchanged.

@@ -118,6 +118,21 @@
       base::metrics::GetCounter("driver_link_requests_busy_total",
                                 "Requests refused at once because their stream's queue was full.");
   return c;
+}
+
+// How long the requests of one stream waited for a worker; the histograms are looked up once.
+// Only requests that reach a worker count, not those refused as busy or abandoned.
+base::metrics::Histogram& QueueWaitOf(const StreamInfo& info) {
+  static const std::vector<base::metrics::Histogram*> all = [] {
+    std::vector<base::metrics::Histogram*> h;
+    for (const auto& s : kStreams) {
+      h.push_back(&base::metrics::GetHistogram("driver_link_queue_wait_seconds",
+                                               "Time requests waited for a worker before they ran.",
+                                               {{"stream", s.name}}));
+    }
+    return h;
+  }();
+  return *all[static_cast<size_t>(&info - kStreams)];
 }
 
 // The text of a result: `message` for most streams, `data` for debug and HTTP proxy.
@@ -467,6 +482,10 @@
     auto impl = self.lock();
     const auto& m = MetricsOf(info);
     auto shared = std::make_shared<Recv>(std::move(request));
+    // Called first by the worker that takes the request, before any handling.
+    auto waited = [&wait = QueueWaitOf(info), queued_at = base::Clock::now()] {
+      wait.Observe(std::chrono::duration<double>(base::Clock::now() - queued_at).count());
+    };
     RequestPool::Task task;
     task.abandon = [impl, &info, stream, shared] {
       impl->AnswerNow(info, stream, *shared, base::NewError(kStreamEndedText));
@@ -481,7 +500,8 @@
       };
       std::lock_guard lk(start_mu);
       sequence = start_latest + 1;
-      task.run = [impl, &info, stream, shared, pending, sequence] {
+      task.run = [impl, &info, stream, shared, pending, sequence, waited] {
+        waited();
         impl->RunStart(info, stream, *shared, pending, sequence);
       };
       queued = stream->pool->Submit(std::move(task));
@@ -492,7 +512,10 @@
         start_queued = pending;
       }
     } else {
-      task.run = [impl, &info, stream, shared] { impl->Run(info, stream, *shared); };
+      task.run = [impl, &info, stream, shared, waited] {
+        waited();
+        impl->Run(info, stream, *shared);
+      };
       queued = stream->pool->Submit(std::move(task));
     }
     if (!queued) {
